When an arena build goes wrong, compileAndApply says where compiling stopped but not how far the world had got. When a text asks for more boxes or joints than the tables hold, the build still counts as a success and the outcome report says nothing about the missing parts. Please have such builds write a short account to stderr: the error with its place, how many boxes and joints were refused, how full the world was, and how much compile work was used. It should be written before the warning box opens. Builds without trouble should write nothing, and the warning box, editor caption and recorded error should stay as they are.

compileAndApply judges a build by one thing, lastError. From it come lastErrorLine, lastErrorColumn and the described string, and outside the editor described goes to platformShowWarning under the title "Error in MOD file". That tells a person at the screen where the compiler stopped. It leaves no written trace, and it does not say what the text had built up to that point, which is often what helps when a loop places the boxes.

The second gap is quieter. createBox and addJoint do not fail when their tables are full: they count the refusal in refusedBoxes or refusedJoints and return a scratch object. The world commands probably raise no compile error for that, so lastError stays null and this function treats the build as clean. Each refusal does get its own line in the debug log, but nothing here ties those lines to a build or gives a total.

I want the account in compileAndApply, because that is where the compile outcome and the finished tables meet. Putting the totals into described would be shorter, but that string is also the text of the warning box, and I do not want those words to change. Setting lastError on a refusal would be worse: an arena that plays today with a few boxes missing would turn into a failed build. So the account goes to stderr through std::fprintf, and lastError is only read.

The refusal counters need care. They live in the world and probably keep growing from one build to the next, so their raw values could blame this text for an earlier one. I take a RefusalMark right after beginArenaBuild returns and report the differences. That also holds if clearing the tables turns out to reset the counters, since the mark is then taken after the reset. The ground is laid before the mark into a table that has just been emptied, so it should not be refused.

The position of the log call matters too. A failed build has its world emptied by endArenaBuild, so the tallies must be read before that, or they would all be zero. platformShowWarning is modal and returns only once the user dismisses it, so I call logBuildTrouble directly after described is made. The account is then already written while the box is open. In the editor configuration the linked program has run by then as well, so its errors and refusals are included.

Take a text that places three boxes with addbox and then breaks with "Value or ( expected" at line 2, column 8. At present the user gets the warning with that message and place, and stderr gets nothing from this function. With the change the warning is the same, and stderr also gets "arena: build failed: " followed by the same description, then "arena: reached 4 boxes (ground included), 0 joints, 0 wrestlers, 0 start spots", then the compile work against maxCompileWork. The work figure helps to tell a slip in the syntax from a runaway loop.

Now take a text that places 600 boxes without an error. The box table has 512 slots and the ground takes one, so 511 fit and 89 are refused. At present lastError is null and no warning appears. With the change there is still no warning, but stderr gets "arena: boxes refused: 89 (table holds 512)" and the tally shows 512 boxes. If a text with ten boxes is built next, both differences are zero and lastError is null, so logBuildTrouble returns before it writes anything.

A test should capture stderr around compileAndApply and pin down three cases: a failed build reports the tallies from before the world is emptied, an overfull build reports its refusals while lastArenaError stays null, and a small clean build straight after it writes nothing. The last case guards the use of differences. The simulation itself should not be affected, since the new code only reads integers from the world and the compiler.

@@ -3,10 +3,12 @@
  * the ground, compileArenaText compiles, and endArenaBuild finishes. compileAndApply runs them in
  * that order and reports the outcome. In the editor configuration it also links and runs the
  * compiled program, then reports to the editor link instead of a warning box. The last error and
- * its place stay in file-level state until the next build replaces them.
+ * its place stay in file-level state until the next build replaces them. A build that fails or
+ * runs out of table room also writes to stderr what it had made by then.
  */
 #include "script/arena.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "characters/computer.h"
@@ -36,6 +38,35 @@
   clearBoxTable();
   // Cleared so that endArenaBuild never calls finishBox on a box the tables no longer hold.
   world.lastBox = nullptr;
+}
+
+// The world's refusal counters at the start of a build. Only their growth since then belongs to
+// the text being built.
+struct RefusalMark {
+  int boxes, joints;
+};
+
+RefusalMark markRefusals() { return {world.refusedBoxes, world.refusedJoints}; }
+
+// Writes to stderr what went wrong in a build and how full the world was by then; a build
+// without trouble writes nothing. Must run before endArenaBuild, which empties the world of a
+// failed build.
+void logBuildTrouble(const std::string& described, const RefusalMark& before) {
+  const int refusedBoxes = world.refusedBoxes - before.boxes;
+  const int refusedJoints = world.refusedJoints - before.joints;
+  if (!lastError && refusedBoxes <= 0 && refusedJoints <= 0) return;
+  if (lastError) std::fprintf(stderr, "arena: build failed: %s\n", described.c_str());
+  // Refusals are no compile error: the text builds on without the missing parts.
+  if (refusedBoxes > 0)
+    std::fprintf(stderr, "arena: boxes refused: %d (table holds %d)\n", refusedBoxes, maxBoxes);
+  if (refusedJoints > 0)
+    std::fprintf(stderr, "arena: joints refused: %d (table holds %d)\n", refusedJoints, maxJoints);
+  std::fprintf(stderr,
+               "arena: reached %d boxes (ground included), %d joints, %d wrestlers, %d start spots\n",
+               world.boxCount, world.jointCount, world.wrestlerCount, world.startSpotCount);
+  // Work near its limit points to a runaway loop or recursion.
+  std::fprintf(stderr, "arena: compile work %lld of %lld\n",
+               static_cast<long long>(scriptCompiler.work), static_cast<long long>(maxCompileWork));
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
 void compileAndApply(const char* text) {
   setSimulationFloatMode();  // arenas are built in the simulation's arithmetic
   beginArenaBuild();
+  const RefusalMark refusalsBefore = markRefusals();
   if (editorMode && editorLink.text) text = editorLink.text();  // the editor window also saves it
   if (!text) text = "";
   lastError = compileArenaText(text);
@@ -101,6 +133,7 @@
   lastErrorLine = lastError ? scriptCompiler.errorLine : 0;
   lastErrorColumn = lastError ? scriptCompiler.errorColumn : 0;
   const std::string described = lastError ? describeArenaError(lastError, lastErrorLine, lastErrorColumn) : "";
+  logBuildTrouble(described, refusalsBefore);  // ahead of the warning box, which waits for the user
   if (!editorMode) {
     if (lastError) platformShowWarning("Error in MOD file", described.c_str());
   } else {
